The recurring symbols table promises most entries first, then most occurrences, then the dictionary's order. The tests check only the first of these and call the order of ties arbitrary. Please have them check the tie order too, so a regression that shuffles equally frequent symbols is caught.

The loop in `counted()` compares only `entries` between neighbouring rows, and its comment says that ties may come in any order. `SymbolStatistics::table` promises more: rows with equal entry counts are ordered by occurrences, and rows that are still equal follow the dictionary's order. If `table` stopped applying either rule, this loop would still pass. For example, a row with 3 entries and 5 occurrences placed above one with 3 entries and 7 occurrences satisfies `EXPECT_GE(3, 3)` today.

In `counted()` I compare the pair of entries and occurrences instead. `std::pair` compares its first member and looks at the second only on a tie, which is exactly the documented rule. The example then becomes (3, 5) against (3, 7) and fails, while (4, 1) above (3, 7) still passes. Every test that calls `counted()` gets the stricter check, and nothing the old comparison caught is lost.

That loop cannot check the last rule, because rows equal in both numbers give it nothing to compare. Working out each keyword's dictionary position there would repeat the sorting logic inside the helper, so I prefer a separate test with a small, fixed case. It uses a single day in 2020, away from the generated entries, so only the entries it adds count. An entry reading "teeth sea door water water water" must give water first with three occurrences, then door, sea and teeth with one each. The keywords stand in reverse order in the text, so a table that followed the text would fail.

A second entry on that day holding only "door" raises door to two entries and two occurrences, against one entry and three occurrences for water. Door must then come first, which shows that occurrences decide only among equal entry counts. The dictionary store lists its keywords alphabetically ignoring case, so I expect door, sea, teeth for the full tie. I leave out keywords that differ only in case, because which spelling is listed is a separate question from the order of rows.

@@ -83,8 +83,10 @@
             // "cat" and "Cat" count as one, under whichever spelling comes first.
             counts[CaseFold::fold(table[i].keyword)] = {table[i].entries, table[i].occurrences};
             if (i > 0) {
-                // The table is ordered by entry count, highest first; ties may come in any order.
-                EXPECT_GE(table[i - 1].entries, table[i].entries) << "most entries first";
+                // Pairs compare by entries, and by occurrences only where the entries are equal.
+                EXPECT_GE(std::make_pair(table[i - 1].entries, table[i - 1].occurrences),
+                          std::make_pair(table[i].entries, table[i].occurrences))
+                    << "most entries first, then most occurrences";
             }
         }
         return counts;
@@ -167,6 +169,24 @@
     EXPECT_EQ(counted({}), expected({}));
 }
 
+TEST_F(SymbolStatisticsTest, TiesGoByOccurrencesThenByTheDictionary) {
+    // No generated entry lies in 2020, so only the entries added here count.
+    const DateRange day{QDate(2020, 2, 29), QDate(2020, 2, 29)};
+    const auto order = [&] {
+        EXPECT_TRUE(statistics.refresh());
+        std::vector<QString> keywords;
+        for (const SymbolCount& symbol : statistics.table(day))
+            keywords.push_back(symbol.keyword);
+        return keywords;
+    };
+    // One entry each: "water" leads by occurrences, the others follow alphabetically.
+    add(2020, 2, 29, QStringLiteral("teeth sea door water water water"));
+    EXPECT_EQ(order(), (std::vector<QString>{"water", "door", "sea", "teeth"}));
+    // Two entries with two occurrences go before one entry with three.
+    add(2020, 2, 29, QStringLiteral("door"));
+    EXPECT_EQ(order(), (std::vector<QString>{"door", "water", "sea", "teeth"}));
+}
+
 TEST_F(SymbolStatisticsTest, ChangesToEntriesAndKeywordsReachTheCounts) {
     ASSERT_TRUE(statistics.refresh());
     const int before = counted({}).at("water").first;
